On Windows, opening or replacing a file fails at once if another process has it open in a conflicting way, even when that lasts only a few milliseconds. Virus scanners, indexers and backup tools often do this just after a file changes, so a profile save or log open can fail for no lasting reason. Reading, writing, replacing and opening for append should ride out such a short conflict, for about a third of a second at most, and then report the same error as today. Replacing a folder or a read-only file should still fail without delay.

Each of the four file operations makes a single system call to get hold of its file and treats a failure of that call as final. ReadFileIfExists, WritePrivateFile and OpenAppend each call CreateFileW once, and RenameOver calls MoveFileExW once. If the call fails because somebody else has the file open, the caller gets an error straight away, although the same call a few milliseconds later would probably succeed.

The sharing modes make such conflicts easy to hit. WritePrivateFile opens with a share mode of 0, so any other open handle with read or write access to that file is enough to refuse it. ReadFileIfExists allows other readers but no writers, so it loses against a process that is still writing. OpenAppend is the most tolerant, but it still fails if the other side has opened the log without allowing writers. I don't want to loosen these modes, because the comment on the read says on purpose that no one may write while it reads. The conflict should be waited out, not permitted.

The rename matters most. The profile store writes a temporary file with WritePrivateFile and then moves it over the real one with RenameOver. A scanner that opens the fresh temporary file, or is still looking at the previous profile, can break the save at that last step. The data is already on disk by then, so failing the whole save for a momentary handle is a poor outcome.

I put the waiting in one small class, Retry, which walks through a fixed table of 10, 20, 40, 80 and 160 milliseconds. That allows five waits and therefore six attempts, with 310 milliseconds of requested sleep in total. Doubling keeps the common case quick, since a short conflict is usually over after the first waits, while a longer one doesn't cause a busy loop. Sleep may overshoot each value a little, so 310 is the nominal bound and not an exact one.

The three opens differ only in access, share mode and disposition, so they go through one helper, openWaiting, which retries on ERROR_SHARING_VIOLATION alone. Other codes return immediately. In particular, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still reach ReadFileIfExists without a pause, so the ordinary first start with no profile stays as fast as it is. ERROR_ACCESS_DENIED isn't retried for opens either, because there it normally means permissions or a folder in place of the file, and waiting cures neither.

The callers read GetLastError() after the open, and I want to keep that. openWaiting therefore has to return with the last error still belonging to the final CreateFileW. It does, because Retry::wait returns false without calling Sleep once the table is used up, and nothing else runs between the failing call and the return. This also means the code comes from the last attempt and not the first. If a file is held at first and then deleted while we wait, the read ends with ERROR_FILE_NOT_FOUND and reports a missing file, which is the truth at that moment.

Repeating the write's open is safe even though CREATE_ALWAYS truncates. A refused open never gets as far as truncating, so the old content survives each failed attempt, and the data loop starts only once a handle exists. I don't repeat the writing itself, since a failure in the middle of the data is a different problem from a file that is briefly held.

The rename needs its own test of the error code. When the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is held that way it reports ERROR_ACCESS_DENIED. The same code also covers lasting refusals, such as a target that is a folder or is marked read-only. So moveMayPass always accepts the first code, and for the second it looks at the target's attributes and gives up at once for a folder, a read-only file or a target whose attributes cannot be read. A target protected only by its access rules still looks like a busy one, and in that case the error arrives about a third of a second later. I accept that, because the attributes cannot tell the two apart.

Since moveMayPass calls GetFileAttributesW, which can overwrite the last error, RenameOver has to save the code right after the move fails and build its message from the saved value. MOVEFILE_WRITE_THROUGH stays on every attempt, so success still means that the move has been flushed.

Take a profile that another process holds with a share mode of 0 for 50 milliseconds while ReadFileIfExists is called. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets "Не удалось прочитать файл", the path and the system's text. With the waits, attempts fall at nominally 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. If the same file is held for a full second, the attempts at 150 and 310 milliseconds fail as well, and the caller gets the very error it gets today, only later.

The alternative is to leave retrying to the callers, but they receive an Error that carries text and no Win32 code, so they could not tell a passing conflict from a lasting one without comparing localized messages. The knowledge is here, where the code is still at hand. The cost is that the calling thread may block for the length of the waits. For a profile save or opening the log I think that is fair, and it happens only when there is a conflict or a refused move that looks like one.

A test should hold a file with a share mode of 0 on a second thread, release it after about 50 milliseconds and expect the read, the write and the append open to succeed. A second case should hold the file throughout and expect the failure. For the rename, I would hold the target briefly and expect the new content afterwards, then aim at a read-only target and expect an error well before the waits could have run out. Timing checks should be generous, because Sleep only promises a minimum in practice.

@@ -3,7 +3,8 @@
  * its release lets ownership pass to a CRT descriptor or be closed by hand so that a close failure
  * is reported. SystemText turns error codes into trimmed FormatMessage text, and SystemError falls
  * back to a hex code when no text exists. Writes are flushed with FlushFileBuffers, and renames
- * use write-through.
+ * use write-through. Opens and renames that meet a file somebody else is holding are tried again
+ * for a moment before the conflict is reported.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -38,6 +39,46 @@
   HANDLE h_;
 };
 
+// Virus scanners, indexers and backup tools often open a file for a moment just after it changes.
+// These are the waits between attempts in milliseconds, 310 in all; a conflict that outlasts them
+// is reported.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// Paces the attempts of one operation.
+class Retry {
+ public:
+  // Sleeps before the next attempt. False, with the last error untouched, when none is left.
+  bool wait() {
+    if (next_ == std::size(kRetryWaits)) return false;
+    Sleep(kRetryWaits[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// CreateFileW for an ordinary file, waiting out a short sharing conflict. When it fails,
+// GetLastError() is that of the last attempt.
+HANDLE openWaiting(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition) {
+  for (Retry retry;;) {
+    HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !retry.wait()) return h;
+  }
+}
+
+// Whether a move onto `to` that failed with `err` may succeed shortly. A held source gives
+// ERROR_SHARING_VIOLATION, but a held target gives ERROR_ACCESS_DENIED, which also stands for
+// lasting refusals; a folder or a read-only file in the way is one of those.
+bool moveMayPass(DWORD err, const std::filesystem::path& to) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(to.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Joins the action, the UTF-8 path and the system text into one wrapped error.
 Error fileError(const char* what, const std::filesystem::path& p, DWORD err) {
   return Error::Wrap(std::string(what) + " " + PathText(p) + ": ", SystemError(err));
@@ -71,8 +112,7 @@
 
 Result<std::optional<Bytes>> ReadFileIfExists(const std::filesystem::path& file) {
   // FILE_SHARE_READ only: others may read while this reads, but no one may write.
-  Handle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  Handle h(openWaiting(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   if (!h.ok()) {
     DWORD err = GetLastError();
     // A missing folder on the way counts as a missing file too.
@@ -93,7 +133,9 @@
 
 Status WritePrivateFile(const std::filesystem::path& file, ByteView data) {
   // The folder's inherited access rules (the user's own profile) are what keeps it private.
-  Handle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CREATE_ALWAYS truncates only once the open succeeds, so a refused attempt leaves the old
+  // content alone.
+  Handle h(openWaiting(file, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!h.ok()) return Fail(fileError("Не удалось записать файл", file, GetLastError()));
   size_t done = 0;
   while (done < data.size()) {
@@ -113,16 +155,18 @@
 
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(fileError("Не удалось заменить файл", to, GetLastError()));
-  return Ok();
+  for (Retry retry;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Ok();
+    // Kept here because moveMayPass makes a system call of its own.
+    DWORD err = GetLastError();
+    if (!moveMayPass(err, to) || !retry.wait()) return Fail(fileError("Не удалось заменить файл", to, err));
+  }
 }
 
 Result<std::FILE*> OpenAppend(const std::filesystem::path& file) {
   // FILE_APPEND_DATA alone makes every write go to the end; the sharing flags let other processes
   // read and write the log at the same time, and OPEN_ALWAYS creates it when missing.
-  Handle h(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(openWaiting(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS));
   if (!h.ok()) return Fail(fileError("Не удалось открыть файл", file, GetLastError()));
   // On failure the handle is still Handle's and is closed by it.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_APPEND | _O_WRONLY | _O_BINARY);
